The RunState tests say nothing about two things the run's observer takes part in: which text of a log line it is shown, and its wish to cancel. A line holding a temporary password must reach the log file whole but the observer only in its shown form, and a cancel or a pending interrupt must stop a dump with the interrupted error. Please cover both.

CountingObserver overrides OnProgress and PumpEvents and, as its own comment says, leaves log lines and cancel at the observer's defaults. The default OnLogLine discards its argument and the default CancelRequested returns false. A test using this observer therefore cannot see what text RunState hands over for a log line, and cannot play a user who asks the run to stop. Both matter: the first keeps a temporary password off a screen others may read, and the second is how a window's Cancel ends a dump.

I extend the existing observer rather than write a second one. The fixture already installs observer_ in every test, and its members start out harmless: log_lines is empty and cancel is false, which is the same answer the default gives. Tests that never touch these members get the same behaviour from the observer as before. A separate class would need its own wiring into state_.observer for no gain. The comment about the defaults stops being true, so it changes too, and the description at the top of the file gains the new subject.

For the log, RunState declares two forms of Log, one taking a line and one taking a line plus its shown form. I use both in one test. Logging "start" and then "Temporary password: example" with the shown form "Temporary password: ***" should leave both full lines in the log file, each ended by CRLF, while the observer holds "start" and "Temporary password: ***". With the present observer the second half of that cannot be checked, because nothing records the call. Comparing the whole vector also pins the order and the number of calls, so a line reported twice or in its full form would fail the test.

For stopping, StopDumpIfAsked is documented to raise error 62 either when the platform noted an interrupt or when the user asked to cancel. I first call it with neither set and expect no exception, since a check that always raised would otherwise pass. Then I set exactly one cause at a time: cancel true with pending_interrupt 0, then cancel false with pending_interrupt 2. Setting both together would hide a missing branch. In each case I expect a RunError whose number is kErrorInterrupted.

I leave the description of that error unchecked, because its wording probably depends on the cause and the declared contract promises only the number. I also call StopDumpIfAsked directly instead of going through WriteDumpLine. The contract of WriteDumpLine names the platform's interrupt but not the user's cancel, so a test expecting a cancel to surface there on a given line would rest on a guess about when it is polled.

@@ -1,9 +1,9 @@
 /*
  * Tests RunState against the in-memory fake platform and a scripted server: log lines and the
  * closing empty line, dump writing and flushing with their failure messages, pumping by line
- * count, block counting, progress reports, and reading key lines from a dump being restored. A
- * counting observer records each pump and each progress report so the tests can check how often
- * and what the state tells it.
+ * count, block counting, progress reports, stopping a dump on request, and reading key lines from
+ * a dump being restored. A counting observer records each pump, progress report and log line so
+ * the tests can check how often and what the state tells it.
  */
 #include "client/run_state.h"
 
@@ -15,12 +15,16 @@
 namespace cubesec {
 namespace {
 
-// Turns each progress report into "phase done/total item" and counts pumps; log lines and cancel
-// keep the observer's defaults.
+// Turns each progress report into "phase done/total item", counts pumps, keeps the log lines it
+// is shown, and asks the run to stop once a test sets `cancel`.
 class CountingObserver : public RunObserver {
  public:
   int pumps = 0;
+  bool cancel = false;
   std::vector<std::string> progress;
+  std::vector<std::string> log_lines;
+  void OnLogLine(std::string_view shown) override { log_lines.emplace_back(shown); }
+  bool CancelRequested() override { return cancel; }
   void OnProgress(const RunProgress& p) override {
     progress.push_back(std::string(p.phase) + " " + std::to_string(p.done) + "/" +
                        std::to_string(p.total) + " " + std::string(p.item));
@@ -134,6 +138,28 @@
   state_.ReportProgress("users", 4, 7);
 }
 
+TEST_F(RunStateTest, TheObserverGetsTheShownFormOfASecretLine) {
+  state_.Log("start");
+  state_.Log("Temporary password: example", "Temporary password: ***");
+  EXPECT_EQ(Read(state_.run_log.path()), "start\r\nTemporary password: example\r\n");
+  EXPECT_EQ(observer_.log_lines, (std::vector<std::string>{"start", "Temporary password: ***"}));
+}
+
+TEST_F(RunStateTest, ACancelOrAnInterruptStopsTheDump) {
+  EXPECT_NO_THROW(state_.StopDumpIfAsked());  // nobody asked
+  // One cause at a time, so that each is shown to be enough alone.
+  for (const bool cancel : {true, false}) {
+    observer_.cancel = cancel;
+    platform_.pending_interrupt = cancel ? 0 : 2;
+    try {
+      state_.StopDumpIfAsked();
+      FAIL() << "nothing raised for " << (cancel ? "the cancel" : "the interrupt");
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), kErrorInterrupted);
+    }
+  }
+}
+
 TEST_F(RunStateTest, ReadKeyLineFromTheDumpBeingRestored) {
   // Stale values show that both outputs are cleared even when the call returns false.
   std::string key = "stale", value = "stale";
